A cat that the forest boss's lead tank hurts is meant to get 120 frames in which the tank is not solid, but the tank is solid again by the end of the same frame, so the cat gets no way out. Make the tank stay passable until 120 frames after the last such touch. If the pilot is dying when that time runs out, the tank should stay passable. Players also need to see it: draw the tank faint while it is passable, flickering over the last 30 frames unless the pilot is dying. The intro picture must stay as it is.

The rolling tank tests for a cat touching it from above or from the left. When there is one, `roll()` sets `solid = false` and arms `alarm[kSolidAgain]` with `kSpell`, which is 120. When that alarm fires, `on_alarm` sets `solid` back to true unless the pilot is dying. Read on their own, these two places describe a spell of 120 frames in which the hurt cat can pass through the tank.

The draw pass defeats this. In `run_draw`, every tank that is not in its intro gets `t->solid = true` each time the pass runs, with no condition at all. The pass belongs to the run controller and comes after the step phase, so the value that `roll()` has just cleared is set again within the same frame. The alarm keeps counting down, but it ends a state that has long been gone.

One touch shows it with values. A cat touches the tank, so after the step `solid` is false and the alarm stands at 120. Under the present lines the draw pass then sets `solid` to true and paints the tank at `image_alpha`, which is 1 by default. In the next frame the alarm reads 119 and the tank is a wall, as if nothing had happened. Under the new lines the same pass finds 120 on the alarm, leaves `solid` false and paints the tank at 0.45.

The simplest idea is to delete the assignment from the draw pass. That does not work, because the assignment is also what makes the tank solid in the first place: nothing in the fight alarm does it, and a new instance is not solid. The pass therefore has to go on giving solidity, but only when no spell is running.

Another way is to set `solid` in the fight alarm and take it out of the pass entirely. I prefer not to, because the tank would then be solid earlier within that frame than it is today, and other instances that step after the alarm could notice. The pass also treats a stand-in of another class as a fighting tank, and such an instance would never become solid. Keeping the assignment where it is and adding a condition leaves the start of the fight as it is.

The condition needs no new state, which matters because the class declaration does not change. `alarm[kSolidAgain]` already says how long the spell has to run: above 0 it is running, otherwise it is not. I read it through a const reference, since a changeable access to the alarms tells the engine that the instance may have a counter running, and a draw pass has no reason to do that.

The dying pilot needs its own rule. The alarm handler deliberately does not make the tank solid when `killed` is set, yet the draw pass overrides that as well. If I only looked at the counter, the pass would harden the tank in the very frame in which the handler declines to. So `harden` also returns early while the pilot is dying. A tank that is solid when the pilot starts dying stays solid, because `harden` never clears the flag, and a passable one stays passable.

A missing pilot is a different case from a dying one. The handler treats no pilot as permission to become solid, and I keep that: `pilot_dying` is true only when there is a pilot and its `killed` is not 0. The code clock makes the same distinction with the same test, so it can ask the same helper. It still needs the pilot pointer for the health it passes to `saw_timing`, so that lookup stays.

The spell is armed again on every step in which a cat still touches the tank, so it is counted from the last touch and not from the first. That is how `roll()` works already, and I leave it alone. It has a useful effect now that the spell is real: a cat that is still sinking through the tank normally keeps renewing it, so the tank is unlikely to close on that cat. Whether the cat is hurt again in that time is decided by the hurting code, which I do not touch.

A passable tank that looks exactly like a solid one would be confusing, so the look has to follow the state. While `solid` is false the tank is painted at 0.45 of its own `image_alpha`. I multiply instead of replacing, so that an alpha set elsewhere still counts, and a solid tank gets a factor of exactly 1, which gives the same picture as today.

The end of the spell should not come as a surprise either. Over the last 30 frames the tank changes between full and faint every 5 frames, worked out from the counter itself, so it needs no clock of its own. At 31 the tank is faint. At 29 the quotient 29 / 5 is cut to 5, which is odd, so the tank is painted in full. At 24 the quotient is 4, so it is faint again. From 4 down to 1 the quotient is 0 and the tank is faint, so the last change to full opacity coincides with the tank becoming solid. While the pilot is dying there is no flicker, since it would announce something that does not come.

With the extra decisions, `run_draw` would become hard to follow if the intro picture stayed inline. I move the assembled machine into `draw_assembled`, with the same calls in the same order and the same numbers, and let `run_draw` choose between the two phases. The unnamed namespace moves above it, because the pass now needs the pilot helpers. The state changes remain outside the renderer test, so a run without a screen gets the same `solid` and `image_speed` as one with a screen.

The alarm handler for `kSolidAgain` still sets `solid` itself and does not go through `harden`. Its test gives the same answer as before in every case, and it does not depend on what value the counter holds while its own handler runs. The comments need attention too: the file's opening comment should explain the spell, and the fight alarm should say that it is the draw pass that makes the tank solid.

A test should run the draw pass as well as the step, since the fault only shows when both take part. It should check that after a touch `solid` is still false once the pass has run, that it is true after the 120 frames with the cat gone, and that a tank with no spell running becomes solid in its first fight pass. A second case should set `killed` during a spell and check that the tank is still passable after the alarm has fired. With a recording renderer, counters such as 120, 29 and 24 would pin the opacities 0.45, 1 and 0.45.

@@ -4,6 +4,10 @@
  * falling and rolling as well as between the two ways of drawing, and the fight alarm clears it
  * after creating the cannons, the safe and the hanging tank. The pilot's `killed` stops the
  * hurting, the breaking and the code clock, while the rolling and carrying go on.
+ *
+ * A touch that hurts a cat opens a spell in which the tank is not solid, so that the cat can get
+ * out through it. `alarm[kSolidAgain]` is the spell's only clock: the draw pass, which makes the
+ * fighting tank solid, holds back while it runs, and takes the tank's faint look from it.
  */
 #include "enemies/forest/bosstank1.hpp"
 
@@ -31,46 +35,78 @@
 
 namespace zw {
 
+namespace {
+
+constexpr int kLandingPriority = 44;
+constexpr double kTouch = 3;
+// The look of the passable tank: its share of the tank's own opacity, the frames before the end in
+// which it flickers as a warning, and the frames each flicker lasts.
+constexpr double kSpellAlpha = 0.45, kSpellWarning = 30, kSpellBlink = 5;
+
+forestkronkle* pilot(const rt::Engine& e) { return first_typed<forestkronkle>(e); }
+
+// A missing pilot does not count as a dying one.
+bool pilot_dying(const rt::Engine& e) {
+    const forestkronkle* p = pilot(e);
+    return p && p->killed != 0;
+}
+
+// The frames until the tank turns solid again; 0 or less when no spell is running.
+double spell_left(const rt::Instance& tank) { return tank.alarm[bosstank1::kSolidAgain]; }
+
+// Makes the fighting tank solid, but neither during a spell nor while the pilot is dying. It never
+// clears the flag, so a tank that is solid when the pilot starts dying stays solid.
+void harden(rt::Instance& tank) {
+    if (spell_left(tank) > 0 || pilot_dying(tank.eng())) return;
+    tank.solid = true;
+}
+
+// The share of its own opacity the fighting tank is drawn at: 1 while it is solid, faint while it
+// is passable, and changing between the two over the spell's last frames.
+double spell_look(const rt::Instance& tank) {
+    if (tank.solid) return 1;
+    const double left = spell_left(tank);
+    // A dying pilot's tank does not turn solid again, so there is nothing to warn of.
+    const bool warning = left > 0 && left <= kSpellWarning && !pilot_dying(tank.eng());
+    // Odd fifths of the countdown show the tank in full: 29 to 25, 19 to 15 and 9 to 5. The last
+    // four frames are faint, so the final change to full is the tank turning solid.
+    if (warning && static_cast<int>(left / kSpellBlink) % 2 == 1) return 1;
+    return kSpellAlpha;
+}
+
+// The intro's assembled machine: cannons either side, the body upside down above, the tank, its
+// safe with three digit windows and the done overlay.
+void draw_assembled(const PassDraw& k, rt::Renderer& r, const rt::Instance& t) {
+    const int cannon = k.sprite("bosscannon1"), safe = k.sprite("forestbosssafe");
+    r.draw_sprite_ext(cannon, 0, t.x - 32, t.y - 16, 1, 1, 0, rt::kWhite, 1);
+    r.draw_sprite_ext(cannon, 0, t.x + 32, t.y - 16, -1, 1, 0, rt::kWhite, 1);
+    // The negated vertical scale turns the tank's own sprite upside down, 48 px above the real one.
+    r.draw_sprite_ext(t.sprite_index, t.image_index, t.x, t.y - 48, t.image_xscale, -t.image_yscale, 0, rt::kWhite, 1);
+    draw_as_is(r, t, 1);
+    r.draw_sprite_ext(safe, 0, t.x, t.y - 8, 1, 1, 0, rt::kWhite, 1);
+    // The windows are centred at x - 8, x and x + 8; with d = -1 the fill runs from x - 11 to x - 5.
+    for (int d = -1; d <= 1; ++d)
+        fill_rect(r, t.x + 8 * d - 3, t.y - 14, t.x + 8 * d + 3, t.y - 6, rt::rgb(20, 20, 20), 1);
+    r.draw_sprite_ext(t.sprite_index, 3, t.x, t.y, t.image_xscale, t.image_yscale, 0, rt::kWhite, 0.5);
+}
+
+}  // namespace
+
 void bosstank1::run_draw(const PassDraw& k) {
     for (rt::Instance* t : instances_for<bosstank1>(k.e)) {
-        if (const auto* tank = dynamic_cast<const bosstank1*>(t); tank && tank->intro == 1) {
-            if (!k.r) continue;
-            rt::Renderer& r = *k.r;
-            // The assembled machine: cannons either side, the body upside down above, the tank,
-            // its safe with three digit windows and the done overlay.
-            const int cannon = k.sprite("bosscannon1"), safe = k.sprite("forestbosssafe");
-            r.draw_sprite_ext(cannon, 0, t->x - 32, t->y - 16, 1, 1, 0, rt::kWhite, 1);
-            r.draw_sprite_ext(cannon, 0, t->x + 32, t->y - 16, -1, 1, 0, rt::kWhite, 1);
-            // The negated vertical scale turns the tank's own sprite upside down, 48 px above the
-            // real one.
-            r.draw_sprite_ext(t->sprite_index, t->image_index, t->x, t->y - 48, t->image_xscale, -t->image_yscale, 0,
-                              rt::kWhite, 1);
-            draw_as_is(r, *t, 1);
-            r.draw_sprite_ext(safe, 0, t->x, t->y - 8, 1, 1, 0, rt::kWhite, 1);
-            // The windows are centred at x - 8, x and x + 8; with d = -1 the fill runs from x - 11
-            // to x - 5.
-            for (int d = -1; d <= 1; ++d)
-                fill_rect(r, t->x + 8 * d - 3, t->y - 14, t->x + 8 * d + 3, t->y - 6, rt::rgb(20, 20, 20), 1);
-            r.draw_sprite_ext(t->sprite_index, 3, t->x, t->y, t->image_xscale, t->image_yscale, 0, rt::kWhite, 0.5);
-        } else {
-            t->solid = true;
-            // on_create() holds the frame at speed 0 and this starts the animation after the
-            // intro. It stands outside the renderer test, so a run that draws nothing gets the
-            // same state.
-            t->image_speed = 1;
-            if (k.r) draw_as_is(*k.r, *t, t->image_alpha);
+        const auto* tank = dynamic_cast<const bosstank1*>(t);
+        if (tank && tank->intro == 1) {
+            if (k.r) draw_assembled(k, *k.r, *t);
+            continue;
         }
-    }
-}
-
-namespace {
-
-constexpr int kLandingPriority = 44;
-constexpr double kTouch = 3;
-
-forestkronkle* pilot(const rt::Engine& e) { return first_typed<forestkronkle>(e); }
-
-}  // namespace
+        // Both changes stand outside the renderer test, so a run that draws nothing gets the same
+        // state. on_create() holds the frame at speed 0 and this starts the animation after the
+        // intro.
+        harden(*t);
+        t->image_speed = 1;
+        if (k.r) draw_as_is(*k.r, *t, t->image_alpha * spell_look(*t));
+    }
+}
 
 // Both bounds are exclusive: a pilot at exactly 4000 already gets {17, 15}, and one at exactly
 // 2000 gets {12, 5}.
@@ -174,6 +210,7 @@
     // Platforms, unlike blocks, are spared while either cat's respawn instance exists.
     if (!any_for<voltpugrespawn>(e) && !any_for<roadkillrespawn>(e)) break_one(*this, kind_for<jumpthrupf>(e));
     if (hurt_from_above_or_left(*this, kTouch)) {
+        // Armed again on every step of touching, so the spell is counted from the last touch.
         solid = false;
         alarm[kSolidAgain] = kSpell;
     }
@@ -191,13 +228,15 @@
         // cannon is placed from the tank and is skipped if the tank could not be made.
         if (rt::Instance* hanging = create_for<bosstank2>(e, x + 43, 0))
             create_for<bosscannon2>(e, hanging->x - 36, hanging->y + 57);
+        // From here on the draw pass takes the tank for a fighting one: it makes it solid and
+        // starts its animation.
         intro = 0;
         e.trace("boss", {{"what", "fight start"}, {"x", x}, {"y", y}});
     } else if (n == kCode) {
         const forestkronkle* p = pilot(e);
         // Leaving before the alarm is set again ends the code clock once the pilot is dying. A
         // missing pilot does not end it: the timing then falls back to the starting health.
-        if (p && p->killed != 0) return;
+        if (pilot_dying(e)) return;
         auto* safe = first_typed<forestbosssafe>(e);
         if (safe) safe->draw_code();
         const SawTiming t = saw_timing(p ? p->hp : forestkronkle::kStartHp);
@@ -208,8 +247,9 @@
         alarm[kCode] = kCodeEvery;
         e.trace("boss", {{"what", "code drawn"}, {"code", safe ? safe->code : ""}, {"alar", t.alar}, {"first", t.first}});
     } else if (n == kSolidAgain) {
-        const forestkronkle* p = pilot(e);
-        if (!p || p->killed == 0) solid = true;
+        // A spell that runs out while the pilot is dying leaves the tank passable; harden() keeps
+        // to the same rule in the draw pass.
+        if (!pilot_dying(e)) solid = true;
     }
 }
 
